The tests for opening folder and project editors from the lists leave gaps. The new-project check compares the editor's content with itself, so it cannot notice an editor that holds the wrong kind of object. Header taps cover one folder and one project, so an editor that still shows the previous folder would pass. No test makes a folder or project with a folder's node as the sender, as a section header does. Please cover these cases, so that an editor opened on the wrong object fails a test. Every existing expectation should stay.

The weakest check is the last one in the test for new items. After `list->newProject(nullptr)` it fetches the current editor, asserts that there is one, and then compares `shownEditor(editor->content())` with "ProjectEditor of it, name first". The parameter of `shownEditor` is called `expectedContent`, but here the expected object is read from the same editor that is being checked. The "of it" part therefore agrees with itself whatever the editor holds. Only the editor's class and the keyboard focus are really tested.

The folder half of the same test is stronger, because it casts the content to `TQMFolder` and asserts that the result is not null. The project half should do the same with `TQMProjectInfo`. That class is the right one to expect, because the header test already gives `shownEditor` a `TQMProjectInfo` and expects "ProjectEditor of it". The ternary that reads the content of the editor on screen is long, and it would now be needed four times. I put it in a small fixture helper, `shownContent`, which answers null when there is no editor. A missing editor and an object of the wrong class then fail at the same assertion.

As an example, suppose that a regression makes `newProject` open a `ProjectEditor` on the project's root task. Today `editor` is not null and `shownEditor(editor->content())` still gives "ProjectEditor of it, name first", so the test passes. With the cast, `made` is null and the assertion stops the test with "the new project's editor shows". When the content is a `TQMProjectInfo`, both versions pass with the same string.

The table of header taps has a different gap. It holds one folder and one project, so each kind of editor opens only once. If a folder editor kept its content from the visit before, nothing would show it, since no second folder is ever tapped. I add a second object of each kind, "Garden" and "Trip", and order the cases so that the two folders come one after the other, followed by the two projects. If the editor still held "Home" when the header of "Garden" is tapped, `shownEditor(otherFolder)` would no longer give "FolderEditor of it". With the present two cases that situation never arises.

I considered putting all the headers on screen at once and tapping them in turn. That would also test which header receives a touch, but it needs separate positions and most of the loop rewritten. Hit testing is the job of the view classes, not of these tests. The existing loop already makes a fresh header and node for each case, so two more table entries are enough to catch stale content.

The third gap is the sender. `newFolder` and `newProject` accept an `OutlineNode` that names the place for the new item, and any other sender means the list's top-level object. Both calls in the present test pass `nullptr`, so the path used from a section header is not exercised here. It carries a risk of its own: the folder that names the place is also an object with an editor, and a mistake could open that editor instead of the new item's.

The new test makes a folder "Home", wraps it in a node and passes the node to both commands. For the new folder, the class alone does not settle the matter, because the place is a `TQMFolder` too. If the editor of "Home" opened with its name field focused, then `folder` would be "Home" and the editor string would match. So the test also expects `folder` to differ from `home`. The new project needs no such comparison, because the cast to `TQMProjectInfo` already rules out a folder.

I do not check that the new items end up inside "Home". That is a matter of the model rather than of opening editors, and the property that holds the parent still has to be checked before a test could rely on it. This test stays with what the editor shows: its class, its object, and whether the name field has the keyboard. It keeps the existing rhythm of a command followed by `host.advance(1)`, and it closes the folder's editor before it asks for the project.

The comment at the top of the file describes the "+" menu without saying whose menu it is, so I extend it to name the list and a folder's header. No program code has to change, since these cases describe behaviour that the commands and headers should already have. The existing strings and assertion messages stay as they are, and the project's editor string is now computed from an object whose class has been confirmed.

@@ -1,6 +1,7 @@
 // The editors of folders and projects opened from the lists: a tap on a folder's or a project's
 // header opens its editor with the name field left alone, and a new folder or project made by
-// the "+" menu opens its editor with the name field taking the keyboard.
+// the "+" menu of the list or of a folder's header opens its editor with the name field taking
+// the keyboard.
 #include "app/Controllers/ContainerEditorOpening.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     TQMFolder* folderObject(const char* key) {
         return cast<TQMFolder>(
             tqm_test::insertNamedTestObject(context(), TQMFolderEntityName, key, {{TQMStatusKey, TQMStatusActive}}));
+    }
+    // The object in the editor on screen, or null without an editor.
+    NSObject* shownContent() {
+        ItemEditor* editor = ItemEditor::currentItemEditor();
+        return editor ? editor->content() : nullptr;
     }
     // The editor on screen, "Class content" or "none"; the name field's part when it has the keyboard.
     std::string shownEditor(NSObject* expectedContent) {
@@ -44,12 +50,18 @@
 
 TEST_F(ContainerEditorOpeningTest, ATappedFolderOrProjectHeaderOpensItsEditor) {
     TQMFolder* folder = folderObject("Home");
+    TQMFolder* otherFolder = folderObject("Garden");
     TQMProjectInfo* work = project("Work");
+    TQMProjectInfo* otherProject = project("Trip");
     settle();
+    // Two of each kind in a row: the second editor must not keep the first one's object.
     const struct {
         NSObject* object;
         const char* expected;
-    } cases[] = {{folder, "FolderEditor of it"}, {work, "ProjectEditor of it"}};
+    } cases[] = {{folder, "FolderEditor of it"},
+                 {otherFolder, "FolderEditor of it"},
+                 {work, "ProjectEditor of it"},
+                 {otherProject, "ProjectEditor of it"}};
     for (const auto& c : cases) {
         Ref<SectionHeaderView> header = make<SectionHeaderView>(CGRectMake(0, 300, 703, 58));
         Ref<OutlineNode> node = make<OutlineNode>(list.get(), c.object, nullptr);
@@ -69,16 +81,38 @@
     settle();
     list->newFolder(nullptr);
     host.advance(1);
-    auto* folder = cast<TQMFolder>(ItemEditor::currentItemEditor() ? ItemEditor::currentItemEditor()->content() : nullptr);
+    auto* folder = cast<TQMFolder>(shownContent());
     ASSERT_NE(folder, nullptr) << "the new folder's editor shows";
     EXPECT_EQ(shownEditor(folder), "FolderEditor of it, name first");
     closeEditor();
 
     list->newProject(nullptr);
     host.advance(1);
-    ItemEditor* editor = ItemEditor::currentItemEditor();
-    ASSERT_NE(editor, nullptr) << "the new project's editor shows";
-    EXPECT_EQ(shownEditor(editor->content()), "ProjectEditor of it, name first");
+    auto* made = cast<TQMProjectInfo>(shownContent());
+    ASSERT_NE(made, nullptr) << "the new project's editor shows";
+    EXPECT_EQ(shownEditor(made), "ProjectEditor of it, name first");
+}
+
+// From a section header the sender is the header's node, which names the place of the new item:
+// the editor that opens is the new item's, not the place's.
+TEST_F(ContainerEditorOpeningTest, ANewFolderOrProjectMadeInAFolderOpensItsOwnEditor) {
+    TQMFolder* home = folderObject("Home");
+    settle();
+    Ref<OutlineNode> place = make<OutlineNode>(list.get(), home, nullptr);
+
+    list->newFolder(place.get());
+    host.advance(1);
+    auto* folder = cast<TQMFolder>(shownContent());
+    ASSERT_NE(folder, nullptr) << "the new folder's editor shows";
+    EXPECT_NE(folder, home) << "the editor is the new folder's, not the place's";
+    EXPECT_EQ(shownEditor(folder), "FolderEditor of it, name first");
+    closeEditor();
+
+    list->newProject(place.get());
+    host.advance(1);
+    auto* made = cast<TQMProjectInfo>(shownContent());
+    ASSERT_NE(made, nullptr) << "the new project's editor shows";
+    EXPECT_EQ(shownEditor(made), "ProjectEditor of it, name first");
 }
 
 }  // namespace
